DoPlayerActions decides which step a clicked hex triggers and also spells out the work of placing an item, drive-by shooting, selecting, moving and attacking. The firearm and ammunition refusals are written out twice, nested differently, and the opening comment lists "no action points left" as a step of its own although it only applies to an attack on a visible mutant group. Make the function readable as an ordered list of steps, state the shared shooting refusals once, and correct that comment. Players must notice no difference: the same actions, messages, sounds and order.

DoPlayerActions has two jobs at the moment. It settles which step a click belongs to, and for most steps it also holds the full rules of the action. The order of the steps is the important property here, because the opening comment says that the first matching step wins. That order is hard to check while long nested blocks sit between one condition and the next.

The clearest sign of trouble is the shooting check. The drive-by branch asks HasAtLeast1FireArmCharacterEnable and HasAtLeastOneAmmo, then asks the first again to tell missing ammunition from a missing firearm. The ranged branch of the attack repeats the same ladder. Anyone who changes a refusal has to find both copies and notice that they are not quite identical.

The difference is in the sound. Without a firearm, the drive-by branch calls SetMessageNoCharsWithFirearms and plays nothing. The ranged branch posts the same message and then plays InterfaceSound::soundInventoryFull. With a firearm but no ammunition, both post SetMessageNotEnoughAmmo and play outOfAmmoSound. I keep the silent drive-by case as it is, because the aim is a clearer structure and not a new sound.

The opening comment is also misleading. It lists step 9, no action points left, beside the other steps, as if any click that matched nothing else ended there. In the code that message sits inside the block for a visible mutant group, so a click on some other hex never reaches it. The message is part of step 8, and the comment should say so.

My approach is to move the work of the steps into functions in the anonymous namespace, next to Play, and leave the order and the outer conditions in DoPlayerActions. Private member functions would be the other obvious form, but they would need declarations in the class header for something no other file calls. Functions local to this file keep the class interface unchanged, and they can work with the generator, the manager and the group passed by reference.

For the shared shooting check I use a small result type, ShotCheck, with the values ready, noAmmo and noFirearm. CheckShot posts the common messages and the out-of-ammo sound, and returns which case it met. A plain bool result would lose the distinction that the ranged attack needs for its extra sound. A bool parameter that switches the sound on would work, but it would be hard to read at the call.

Both shooting steps become easier to follow when the action-point test comes first. Today the success condition requires actionPoints > 0, canAction and the right car state, and a later line posts the refusal when actionPoints <= 0. Testing actionPoints <= 0 first and returning gives the same result, since the two conditions exclude each other. A group that has points but is busy, or is in the wrong car state, still gets no action and no message.

Take an attack on foot with one action point, canAction true, a distance of 6 and a longest weapon range of 4. The present code skips the melee branch because 6 is more than 1, finds that 6 is more than 4, calls SetMessageOutOfRange and plays soundInventoryFull. AttackClickedGroup takes the same path and never reaches CheckShot. If the distance is 3 with a firearm and ammunition, both versions call DisableAnyExtraMode and then AttackRangedCharacterGroupZombie.

Now take a drive-by at a visible mutant group, with one action point, canAction true, the group in a car and nobody holding a firearm. The present code has already left the modes, then posts SetMessageNoCharsWithFirearms without a sound. In the new code CheckShot posts that message and returns noFirearm, and DriveByClickedGroup does nothing further. With zero action points, both versions post SetMessageNotEnoughActionPoints and never look at the weapons.

The order of calls around DisableAnyExtraMode needs care. Placing an item happens before the modes are left, while a drive-by leaves them first. The melee and ranged attacks leave the modes just before they strike, and a refused attack does not leave them at all. I keep each of these orders, and the test for a visible mutant group stays in DoPlayerActions where it is made today, so the drive-by still looks for the target after the modes are left.

Selection has an order of its own. Whether the clicked group was already selected must be read before selectedCharacterGroup is overwritten, otherwise every click would look like a second click and would cancel the standing goal. SelectClickedGroup reads it first, then deselects the previous group, stores the new one, calls SelectCharacterGroup and only then calls RemovePositionToGo if needed.

For the move I extract only the test of the goal, because the action is already a single MoveTo call. IsMoveGoalFor keeps the two ways to qualify: an accessible cell, or a car cell when the group is inside a car. The remark about ramming a mutant group moves with it, since it explains why the car clause exists. The null check on group stays at the call, ahead of the dereference. In the throw, place, drive-by and attack steps playerSelected guards the dereference, as it does now.

Nothing changes for callers: the signature of DoPlayerActions is the same, and WalkableCell still hands it the clicked point. The new functions other than IsMoveGoalFor take the group by non-const reference, partly because they start actions on it and partly because I would have to check whether HasAtLeastOneAmmo is const. PlaceChosenItem takes the chosen item as an int, which matches the int constants in the case labels, and its default branch still ignores an unknown value.

Tests should pin what a careless restructuring would break. A drive-by without firearms should post its message with no sound, while the same refusal on foot should play soundInventoryFull. Zero action points should give only the action-point message in both shooting steps, and a busy group with points should stay silent. I would also check that a first click on another group keeps that group's standing goal and that a second click cancels it, and that a refused ranged attack leaves the current mode on.

@@ -7,8 +7,10 @@
 //     5 drive-by mode, marked    leave the modes; shoot a visible mutant group from the car
 //     6 a player group's hex     select it (a second click cancels its standing goal)
 //     7 a free hex               MoveTo (on foot a free cell, in a car a car cell)
-//     8 a visible mutant group   melee at 1, ranged within reach, else a refusal
-//     9 no action points left    "notEnoughAP"
+//     8 a visible mutant group   "notEnoughAP" without action points, else melee at 1,
+//                                ranged within reach, else a refusal
+//   DoPlayerActions picks the step; the file-local functions above it hold what steps
+//   4, 5, 6 and 8 do and which hexes step 7 accepts.
 //   PushCarTo                    the one action the dispatcher charges (1 point)
 //   the mode markers             pooled effect 0 per marked hex, listed in possiblePointsToUse
 //   selection helpers
@@ -41,6 +43,94 @@
 void Play(GameManager& manager, InterfaceSound sound)
 {
     if (manager.playInterfaceSound) manager.playInterfaceSound(sound);
+}
+
+// --- The work of the click's steps ---
+
+// Step 4: puts the item chosen for placing on the hex.
+void PlaceChosenItem(CharacterObject& group, int chosenItem, HexPoint point)
+{
+    switch (chosenItem) {
+    case kPlaceJerryCanFire: group.SetJerryCanFireHere(point); break;
+    case kPlaceBobbyTrap: group.SetBobbyTrapHere(point); break;
+    case kPlaceProximityMine: group.SetProximityMineHere(point); break;
+    default: break;
+    }
+}
+
+enum class ShotCheck { ready, noAmmo, noFirearm };
+
+// Whether the group can fire; when it cannot, the player is told what is missing.
+ShotCheck CheckShot(GameManager& gm, CharacterObject& group)
+{
+    if (!group.HasAtLeast1FireArmCharacterEnable()) {
+        gm.SetMessageNoCharsWithFirearms();
+        return ShotCheck::noFirearm;
+    }
+    if (!group.HasAtLeastOneAmmo()) {
+        gm.SetMessageNotEnoughAmmo();
+        Play(gm, InterfaceSound::outOfAmmoSound);
+        return ShotCheck::noAmmo;
+    }
+    return ShotCheck::ready;
+}
+
+// Step 5: shoots from the car at the mutant group on the hex. A missing firearm is
+// refused without a sound here.
+void DriveByClickedGroup(GameManager& gm, CharacterObject& group, HexPoint target)
+{
+    if (group.actionPoints <= 0) {
+        gm.SetMessageNotEnoughActionPoints();
+        return;
+    }
+    if (!group.canAction || !group.isInsideCar) return;
+    if (CheckShot(gm, group) == ShotCheck::ready) group.DriveByShootingAtZombie(target);
+}
+
+// Step 6: a click on the group already selected also cancels its standing goal.
+void SelectClickedGroup(MapGenerator& generator, CharacterObject& clicked)
+{
+    const bool wasSelected = generator.selectedCharacterGroup == &clicked;
+    generator.DeselectPreviousSelectedCharacter();
+    generator.selectedCharacterGroup = &clicked;
+    clicked.SelectCharacterGroup();
+    if (wasSelected) clicked.RemovePositionToGo();
+}
+
+// Step 7: a free cell, or in a car also a car cell. A car may so be driven onto a mutant
+// group's hex, which rams it.
+bool IsMoveGoalFor(const MapGenerator& generator, const CharacterObject& group, HexPoint goal)
+{
+    if (!group.IsPlayerGroup() || !group.canAction) return false;
+    return generator.IsCellAccessible(goal) || (group.isInsideCar && generator.IsPointAccessibleForCar(goal));
+}
+
+// Step 8: attacks the mutant group on the hex on foot. A refused attack leaves the mode on.
+void AttackClickedGroup(GameManager& gm, CharacterObject& group, HexPoint target)
+{
+    if (group.actionPoints <= 0) {
+        gm.SetMessageNotEnoughActionPoints();
+        return;
+    }
+    if (!group.canAction || group.isInsideCar) return;
+    const int distance = MapGenerator::RealDistanceFromPoints(group.myPoint, target);
+    if (distance <= 1) {
+        gm.DisableAnyExtraMode();
+        group.AttackNearCharacterGroupZombie(target);
+        return;
+    }
+    if (distance > group.GetMaxWeaponRangeInTheGroup()) {
+        gm.SetMessageOutOfRange();
+        Play(gm, InterfaceSound::soundInventoryFull);
+        return;
+    }
+    const ShotCheck shot = CheckShot(gm, group);
+    if (shot == ShotCheck::ready) {
+        gm.DisableAnyExtraMode();
+        group.AttackRangedCharacterGroupZombie(target);
+    } else if (shot == ShotCheck::noFirearm) {
+        Play(gm, InterfaceSound::soundInventoryFull);
+    }
 }
 
 }  // namespace
@@ -76,78 +166,32 @@
     }
     if (gm.isPlaceItems && tappable && playerSelected) {
         LogInfo("Place item!");
-        switch (gm.currentPlaceSelected) {
-        case kPlaceJerryCanFire: group->SetJerryCanFireHere(thisPoint); break;
-        case kPlaceBobbyTrap: group->SetBobbyTrapHere(thisPoint); break;
-        case kPlaceProximityMine: group->SetProximityMineHere(thisPoint); break;
-        default: break;
-        }
+        PlaceChosenItem(*group, gm.currentPlaceSelected, thisPoint);
         gm.DisableAnyExtraMode();
         return;
     }
     if (gm.isDriveByShooting && tappable && playerSelected) {
         LogInfo("Drive-by Shooting!");
         gm.DisableAnyExtraMode();
-        if (!HasMutantCharacter(thisPoint) || !inSight) return;
-        if (group->actionPoints > 0 && group->canAction && group->isInsideCar) {
-            if (group->HasAtLeast1FireArmCharacterEnable() && group->HasAtLeastOneAmmo()) {
-                group->DriveByShootingAtZombie(thisPoint);
-            } else if (group->HasAtLeast1FireArmCharacterEnable()) {
-                gm.SetMessageNotEnoughAmmo();
-                Play(gm, InterfaceSound::outOfAmmoSound);
-            } else {
-                gm.SetMessageNoCharsWithFirearms();
-            }
-            return;
-        }
-        if (group->actionPoints <= 0) gm.SetMessageNotEnoughActionPoints();
+        if (HasMutantCharacter(thisPoint) && inSight) DriveByClickedGroup(gm, *group, thisPoint);
         return;
     }
 
     // 6: selection.
     CharacterObject* clickedPlayer = nullptr;
     if (HasPlayerCharacterIn(thisPoint, clickedPlayer) && !gm.IsNotSetToExtraAction()) {
-        const bool wasSelected = clickedPlayer == selectedCharacterGroup;
-        DeselectPreviousSelectedCharacter();
-        selectedCharacterGroup = clickedPlayer;
-        clickedPlayer->SelectCharacterGroup();
-        if (wasSelected) clickedPlayer->RemovePositionToGo();
+        SelectClickedGroup(*this, *clickedPlayer);
         return;
     }
 
     // 7: a move.
-    // A car may so be driven onto a mutant group's hex, which rams it.
-    if (group && !gm.IsNotSetToExtraAction() && group->IsPlayerGroup() && group->canAction &&
-        (IsCellAccessible(thisPoint) || (group->isInsideCar && IsPointAccessibleForCar(thisPoint)))) {
+    if (group && !gm.IsNotSetToExtraAction() && IsMoveGoalFor(*this, *group, thisPoint)) {
         group->MoveTo(thisPoint);
         return;
     }
 
     // 8: an attack on a visible mutant group, whatever mode is on.
-    if (HasMutantCharacter(thisPoint) && playerSelected && inSight) {
-        if (group->actionPoints > 0 && group->canAction && !group->isInsideCar) {
-            const int d = RealDistanceFromPoints(group->myPoint, thisPoint);
-            if (d <= 1) {
-                gm.DisableAnyExtraMode();
-                group->AttackNearCharacterGroupZombie(thisPoint);
-            } else if (d > group->GetMaxWeaponRangeInTheGroup()) {
-                gm.SetMessageOutOfRange();
-                Play(gm, InterfaceSound::soundInventoryFull);
-            } else if (group->HasAtLeast1FireArmCharacterEnable() && group->HasAtLeastOneAmmo()) {
-                gm.DisableAnyExtraMode();
-                group->AttackRangedCharacterGroupZombie(thisPoint);
-            } else if (group->HasAtLeast1FireArmCharacterEnable()) {
-                gm.SetMessageNotEnoughAmmo();
-                Play(gm, InterfaceSound::outOfAmmoSound);
-            } else {
-                gm.SetMessageNoCharsWithFirearms();
-                Play(gm, InterfaceSound::soundInventoryFull);
-            }
-            return;
-        }
-        // 9
-        if (group->actionPoints <= 0) gm.SetMessageNotEnoughActionPoints();
-    }
+    if (HasMutantCharacter(thisPoint) && playerSelected && inSight) AttackClickedGroup(gm, *group, thisPoint);
 }
 
 void MapGenerator::PushCarTo(CharacterObject& thisCharacter, HexPoint moveCarTo)
